A products or layers line that is absent, or that breaks off before the columns we read, silently vanishes when we load a pallet-to-truck file. The instance then carries less demand than the file describes, and the benchmark measures an easier load without any hint. The section headings give a line count, but we ignore it. A file whose products or layers section has fewer complete lines than its headings announce, or no complete line at all, should yield no instance. Surplus lines and headings without a count should stay acceptable.

The weakness starts where `sections` handles a line that begins with "#". It extracts one word into `current` and moves on, so for a heading such as "#products 2" the 2 is never looked at. `Section` is a plain vector of number rows, so it has no place to keep that count either. By the time `readAlonsoFile` looks up its sections, nothing can tell it how many lines there should have been.

The loss itself happens in the two loops. The layer loop stores a line in `layerById` only when it has at least 7 numbers, and the product loop adds to `demand` only when a line has at least 14. Skipping a short line is reasonable protection against reading past its end, but it is also silent. Because number reading stops at the first token that is not a number, a single unreadable value in the middle of a product line is enough to shorten it and take its units away.

Take a heading "#products 2" with two lines that share layer type 3 and day 0. The first line is whole and has 25 in column 2. The second has 40 in column 2 but the text "n/a" in column 5, so only its first five numbers survive. Under the present lines the first product puts 25 under the key (3, 0), the second is skipped, and the instance is built from a demand of 25 units instead of 65. With the new lines, one whole line is counted against two announced, the products come back empty, and the existing guard returns `{}`.

A damaged layer line has a wider effect. With "#layers 2" and one line that ends after four numbers, `layerById` gets a single entry today, and the demand of every product with the other layer type has nothing to refer to. Such demand is probably passed over when the boxes are made, which would again give a smaller load. Under the new lines there is one whole layer line for two announced, so this file yields nothing as well.

I want the count to travel with the lines it describes, so `Section` becomes a struct with `lines` and `announced`, and `Lines` takes over as the name of the row vector. A separate map from heading word to count would also work, but then two maps would have to be kept in step and passed back together. Comparing inside `sections` is less suitable, because that function does not know how many columns a product or a layer needs, and a raw line count would accept the "n/a" line above.

The comparison therefore goes into a helper, `wholeLines`, which takes a section and the required number of columns. It gathers the lines that are long enough and returns an empty result when there are fewer of them than announced. Returning empty suits the caller well, since `readAlonsoFile` already refuses empty products and empty layers. The two loops then receive lines that are long enough by construction, so their own size tests can go, and the numbers 14 and 7 move to the two calls with a comment that explains them.

Refusing the file is better than printing a warning and carrying on. The header describes the result as one instance, or nothing when the file cannot be read, so an empty vector is an answer that callers should already expect. The benchmark program calls this reader; how it reacts to an empty result still has to be checked, but the type and meaning of the return value do not change for it.

Some inputs must remain acceptable. A heading without a number leaves `announced` at 0, and any number of whole lines satisfies that. If the heading says 2 and three whole lines follow, all three are used as before. A short line beside enough whole ones is still just skipped. Repeated headings already put their lines into the same section, so their counts have to add up: two blocks headed "#products 2" announce four lines together, which matches the way their lines are merged.

One further result changes. If a products or layers section has lines but none of them is long enough, and its heading gives no count, today's guard lets it through because the section is not empty, and the outcome is an instance without boxes. With the filtered lines the same guard refuses it. An instance with nothing to load is no use to a benchmark, so I accept this difference deliberately.

The trucks section stays outside the check. The guard tests only `trucks[0]`, and the existing comment says that this line needs five numbers because columns 1 to 4 are read. Filtering trucks through `wholeLines` would even be wrong, because a short first line could be dropped and a later truck would silently take its place. There is also a lifetime point: `layerById` keeps pointers into `layers`, so the filtered layers must be held in a local variable that lasts until the function returns. Holding them by value in `readAlonsoFile` does that.

A test should pin down a small file with matching counts that gives one instance, then the same file with one product line deleted and with one product value replaced by text, both giving an empty vector. The layers section deserves the same pair. Further cases should cover a heading without a count, a section with one line more than announced, and a repeated heading whose counts add up, each still giving an instance. A last case with only short product lines and no count should give nothing.

@@ -11,10 +11,18 @@
 
 namespace {
 
-using Section = std::vector<std::vector<double>>;
+using Lines = std::vector<std::vector<double>>;
+
+// The lines found in a section, and how many its headings announce (0 when they give no number).
+struct Section {
+    Lines lines;
+    int64_t announced = 0;
+};
 
 // Groups the lines under the word after their most recent "#" heading; a repeated heading adds to
-// the same section. Each line becomes the numbers it starts with, reading stops at the first token
+// the same section. A number after that word announces how many lines follow, and the numbers of
+// repeated headings are summed.
+// Each line becomes the numbers it starts with, reading stops at the first token
 // that is not a number, and lines with no number or before any heading are dropped. A file that
 // cannot be opened gives an empty map.
 std::map<std::string, Section> sections(const std::string& path) {
@@ -27,7 +35,11 @@
         }
         if (line[0] == '#') {
             std::istringstream s(line.substr(1));
-            s >> current;
+            int64_t count = 0;
+            // A heading without a number still opens its section, it just announces nothing.
+            if (s >> current >> count) {
+                result[current].announced += count;
+            }
             continue;
         }
         std::istringstream s(line);
@@ -37,31 +49,48 @@
             v.push_back(x);
         }
         if (!v.empty() && !current.empty()) {
-            result[current].push_back(v);
+            result[current].lines.push_back(v);
         }
     }
     return result;
+}
+
+// The lines of a section that have at least the given number of columns, or nothing when there are
+// fewer of them than its headings announce. A line that is missing or breaks off would otherwise
+// take its demand out of the instance unnoticed, and the benchmark would measure a smaller load
+// than the file describes. More lines than announced are accepted.
+Lines wholeLines(const Section& section, int64_t columns) {
+    Lines whole;
+    for (const std::vector<double>& line : section.lines) {
+        if (int64_t(line.size()) >= columns) {
+            whole.push_back(line);
+        }
+    }
+    if (int64_t(whole.size()) < section.announced) {
+        return {};
+    }
+    return whole;
 }
 
 } // namespace
 
 std::vector<Instance> readAlonsoFile(const std::string& path, const std::string& set, int number) {
     std::map<std::string, Section> s = sections(path);
-    const Section& products = s["products"];
-    const Section& layers = s["layers"];
-    const Section& trucks = s["trucks"];
-    // The [] lookups create empty sections for missing headings, which this test then refuses; the
-    // first truck line needs five numbers because columns 1 to 4 are read.
+    // Product lines are read up to column 13 and layer lines up to column 6, counted from 0.
+    const Lines products = wholeLines(s["products"], 14);
+    const Lines layers = wholeLines(s["layers"], 7);
+    // Only the first truck line is used, so this section is not held to its announced number.
+    const Lines& trucks = s["trucks"].lines;
+    // The [] lookups create empty sections for missing headings, and incomplete products or layers
+    // come back empty as well; this test then refuses both. The first truck line needs five numbers
+    // because columns 1 to 4 are read.
     if (products.empty() || layers.empty() || trucks.empty() || trucks[0].size() < 5) {
         return {};
     }
     std::map<int, const std::vector<double>*> layerById;
     for (const std::vector<double>& l : layers) {
-        // Layer lines are read up to column 6, so shorter ones are skipped; a repeated layer id
-        // keeps the last line.
-        if (l.size() >= 7) {
-            layerById[int(l[0])] = &l;
-        }
+        // A repeated layer id keeps the last line.
+        layerById[int(l[0])] = &l;
     }
     Instance inst;
     inst.set = set;
@@ -72,11 +101,9 @@
     // Products that share a layer type and a day make one box type.
     std::map<std::pair<int, int>, int64_t> demand;
     for (const std::vector<double>& p : products) {
-        if (p.size() >= 14) {
-            // Demand is keyed by (layer type from column 13, day from column 1); column 2 is
-            // truncated to a whole number and summed.
-            demand[{int(p[13]), int(p[1])}] += int64_t(p[2]);
-        }
+        // Demand is keyed by (layer type from column 13, day from column 1); column 2 is truncated
+        // to a whole number and summed.
+        demand[{int(p[13]), int(p[1])}] += int64_t(p[2]);
     }
     int64_t id = 0;
     for (const auto& [key, units] : demand) {
